Loading a log from a damaged card or copy should stay responsive and use what can still be read. Today one unreadable sector makes Load repeat its whole chunk sector by sector. During that time a cancel goes unanswered and the progress stands still, and a file that cannot be opened is tried again for each sector. Load should recover the same records with far fewer reads, answer a cancel and move the progress while it does so, and pass over a file that cannot be opened. ReadLogSectors should also try the log's other regions that hold the same sectors before it reports failure.

LoadLog reads a run in chunks of up to kChunkSectors, which is 2048. When ReadRun fails for a chunk, the fallback loop calls ReadRun once for every sector of it. That loop is right about the result, because one bad sector costs just its own two records. The way it gets there is the problem.

PollStop is called once at the top of each chunk, and the fallback loop never calls it. A failing drive can probably spend a long time on each bad sector, so a user who cancels at the start of a damaged chunk may wait for up to 2048 single reads. The progress has the same gap: m_nSectorsRead grows by the whole chunk after the fallback ends, so the window sees a standstill just when the load is slowest.

The number of reads is also far higher than one bad sector calls for. Take a chunk of 2048 sectors in which only the sector at offset 1000 is unreadable. The present lines make one failed read of the chunk and then 2048 single reads, 2049 in all, to recover 2047 good sectors.

A failure to open the file looks the same to the fallback as a failure to read. ReadRun returns false for both, so a chunk in a file that has gone missing leads to 2049 calls of OpenRegionFile that cannot bring anything. Splitting helps with a bad sector, but it cannot help when there is no file to read from.

I want the failed chunk cut into blocks of 64 sectors first, and only a failed block cut into single sectors. In the example, the chunk fails, 32 blocks are tried, the block from offset 960 to 1023 fails, and its 64 sectors are read singly. That is 97 reads for the same 2047 sectors, and the same two records are lost.

Plain halving would need even fewer reads for a single bad sector, but it does worse when everything is bad. A fully unreadable chunk of 2048 would cost 4095 attempts with halving, against 2049 today. With one step through 64 it costs 1 + 32 + 2048, which is 2081. As failed reads are the likely slow ones, I prefer the scheme that adds just 32 of them in the worst case.

The pieces still to be read fit in a small vector used as a stack, with the next piece at the back. Pushing the parts of a failed piece in reverse keeps the reading order ascending. This matters because TakeSector overwrites a record that it meets twice, so a changed order could change which copy wins. Each piece, whatever its size, then passes through one loop with a single poll before its read, and the recovery needs no second copy of the polling code.

On the normal path nothing changes in the number of polls: a chunk that reads well is one piece and gets one poll. In the recovery there are more polls, one before every block and every single read. The cancel hook runs inside PollStop, so it runs more often there too. A cancel therefore waits for at most the read in progress, and LoadLog returns the stop code as before.

Progress has to be counted when a piece is finished, which means read, given up as a single bad sector, or skipped because its file does not open. A piece that is split must not be counted itself, because its parts are counted later. Counted this way, the total still adds up to the planned sectors and the percentage still reaches 100. I keep the rule that a message goes out only when the whole percentage changes.

For the file that does not open, LoadLog asks OpenRegionFile once more after a failed piece and splits only if that succeeds. A chunk in a missing file then costs two attempts to open it instead of 2049. I make this decision per piece and not for the whole run, so a share that comes back is used again from the next chunk on, much as it is today.

ReadLogSectors has a related weakness. It picks the first region in table order that holds the sector and returns false as soon as that region cannot be opened or read. The log's files can overlap, though: copy regions even have a flag for it. With regions [0, 1000) and [400, 600), in that order, a request for 100 sectors from 450 fails if sector 500 is bad in the first one, although the second may hold all of them. Trying the second region makes that request succeed.

To know which regions can stand in for each other, a piece has to end wherever one of the log's regions starts or ends. A request for sectors 0 to 999 with those two regions becomes pieces of 400, 200 and 400 sectors. A piece still comes whole from one region, so if both copies have a bad sector within the same piece, the answer stays false. I do not split further there, because the function promises all or nothing, and hunting for the exact bad sector would add slow failed reads to calls that mostly end in false anyway.

There is one trap in cutting pieces. If the smaller region came first in the table, a new lookup at 400 would prefer it, while today the read that began in the larger region runs on to that region's end. Backups of different moments can hold different bytes for the same sectors, so I keep the region chosen first at the front of the candidates for as long as it holds the next sector. A request that succeeds today then gets its bytes from the same regions as before. Both this function and ReadRun open a region, make it current and read with its identity, so one helper can serve both. Whether the reader honours the current region when two overlapping ones share one identity still has to be checked.

The tests should use the reader's read fault hook. One bad sector in a long log should leave all other slots present and keep the file read count far below one read per sector. A cancel posted by the hook during the recovery should end Load with the stop code before the chunk is done, and a missing file should still bring the progress to 100. For ReadLogSectors I would test two overlapping regions with a fault in the first, the same request with faults in both, and a fault-free request that still returns the first region's bytes.

@@ -3,7 +3,8 @@
  * read a log's raw sectors. Load first plans: it clips the regions of a log's files to runs of
  * sectors and takes the slot count from the first and last record numbers. Once the table is
  * sized, LoadLog reads the runs in chunks and TakeSector writes a matching record into the slot
- * its number gives, so the reading order of the runs does not decide where records land. The
+ * its number gives, so the reading order of the runs does not decide where records land. A chunk
+ * that cannot be read is taken again in smaller pieces, down to single sectors. The
  * shared card reader must be in the log's layout mode while its runs are read.
  */
 #include "loading/raw_log_track.h"
@@ -18,12 +19,26 @@
 
 constexpr std::size_t kSectorBytes = 512;
 constexpr std::size_t kHalfBytes = 256;
+
+// The step between a whole chunk and single sectors when a chunk cannot be read. One bad sector in
+// a chunk of 2048 then costs 1 + 32 + 64 reads, and a chunk that is bad throughout costs 32 more
+// than going to single sectors at once.
+constexpr DWORD kBlockSectors = 64;
 
 // Puts the bytes together lowest first, so neither alignment nor the host's byte order matters: 10
 // 02 00 00 gives 0x210. The caller must make sure that four bytes follow from offset.
 DWORD U32(const BYTE* bytes, std::size_t offset) {
     return static_cast<DWORD>(bytes[offset]) | static_cast<DWORD>(bytes[offset + 1]) << 8 |
            static_cast<DWORD>(bytes[offset + 2]) << 16 | static_cast<DWORD>(bytes[offset + 3]) << 24;
+}
+
+// The size of the pieces to try after a read of this many sectors failed: 2048 gives 64, and 64
+// gives 1. The result is 0 for a single sector, which cannot be split.
+DWORD SmallerPiece(DWORD sectors) {
+    if (sectors > kBlockSectors) {
+        return kBlockSectors;
+    }
+    return sectors > 1 ? 1 : 0;
 }
 
 // The record numbers of a log, first and last; none for a log whose last number lies below its first.
@@ -47,6 +62,43 @@
         }
     }
     return false;
+}
+
+// The regions of the log's files that hold a sector, in table order. pieceEnd is set to the end of
+// the stretch from that sector on in which the same regions hold every sector: it stops where one
+// of them ends and where another region of the log begins. Without a holder it means nothing.
+std::vector<int> RegionsHolding(const CArray<ST_VSD_INF>& table, const CUnitArray<CString>& files,
+                                DWORD sector, DWORD& pieceEnd) {
+    std::vector<int> holders;
+    pieceEnd = kNoSector;
+    for (int i = 0; i < table.GetSize(); ++i) {
+        const ST_VSD_INF& region = table.GetAt(i);
+        if (!HoldsLogFile(region, files)) {
+            continue;
+        }
+        if (region.Holds(sector)) {
+            holders.push_back(i);
+            pieceEnd = std::min(pieceEnd, region.endSector);
+        } else if (region.firstSector > sector) {
+            pieceEnd = std::min(pieceEnd, region.firstSector);
+        }
+    }
+    return holders;
+}
+
+// Reads a stretch of card sectors through one region and makes that region current. The index
+// counts in the table of the reader's current layout mode. False when the region's file cannot be
+// opened or one of the sectors cannot be read.
+bool ReadFromRegion(CCardReader& reader, int index, DWORD first, DWORD sectors, std::span<BYTE> out) {
+    const ST_VSD_INF& region = reader.GetRegionTable(reader.GetLayoutMode()).GetAt(index);
+    if (!reader.OpenRegionFile(index)) {
+        return false;
+    }
+    reader.SetCurrentRegion(index);
+    // The byte position is widened first, since sector 8388608 already begins at byte
+    // 4294967296, past 32 bits.
+    return reader.ReadSectors(out, std::uint64_t{first} * kSectorBytes, sectors, region.passNumber,
+                              region.formatId, region.areaWord);
 }
 
 } // namespace
@@ -83,31 +135,38 @@
     reader.SetLayoutMode(log.GetKind());
     const CArray<ST_VSD_INF>& table = reader.GetRegionTable(log.GetKind());
     DWORD done = 0;
-    // A request may span several regions: each turn reads as far as one region reaches and looks
-    // up the next sector anew. For 100 sectors from 950 with a region ending at 1000, the first
-    // turn reads 50 and the second needs a region that holds 1000.
+    int chosen = -1;
+    // A request may span several regions: each turn reads one piece, within which the same regions
+    // hold every sector, and looks up the next sector anew. For 100 sectors from 950 with a region
+    // ending at 1000, the first turn reads 50 and the second needs a region that holds 1000. With
+    // regions [0, 1000) and [400, 600), the sectors 0 to 999 are read as 400, 200 and 400.
     while (done < count) {
         const DWORD at = sector + done;
-        int found = -1;
-        for (int i = 0; i < table.GetSize() && found < 0; ++i) {
-            if (table.GetAt(i).Holds(at) && HoldsLogFile(table.GetAt(i), log.GetFileNames())) {
-                found = i;
-            }
-        }
-        if (found < 0 || !reader.OpenRegionFile(found)) {
+        DWORD pieceEnd = 0;
+        std::vector<int> holders = RegionsHolding(table, log.GetFileNames(), at, pieceEnd);
+        if (holders.empty()) {
             return false;
         }
-        const ST_VSD_INF region = table.GetAt(found);
-        const DWORD run = std::min(count - done, region.endSector - at);
-        reader.SetCurrentRegion(found);
-        // The byte position is widened first, since sector 8388608 already begins at byte
-        // 4294967296, past 32 bits.
-        if (!reader.ReadSectors(
-                out.subspan(std::size_t{done} * kSectorBytes, std::size_t{run} * kSectorBytes),
-                std::uint64_t{at} * kSectorBytes, run, region.passNumber, region.formatId, region.areaWord)) {
+        // The region chosen before stays the first choice up to its end, even when another one
+        // that begins on the way comes earlier in the table: overlapping files may differ, and
+        // the others are there for what the first choice cannot give.
+        const auto kept = std::find(holders.begin(), holders.end(), chosen);
+        if (kept != holders.end()) {
+            std::rotate(holders.begin(), kept, kept + 1);
+        }
+        chosen = holders.front();
+        const DWORD piece = std::min(count - done, pieceEnd - at);
+        const std::span<BYTE> part =
+            out.subspan(std::size_t{done} * kSectorBytes, std::size_t{piece} * kSectorBytes);
+        // A piece comes whole from one region; what a failed try left in it is overwritten by the
+        // next one.
+        const bool read = std::any_of(holders.begin(), holders.end(), [&](int region) {
+            return ReadFromRegion(reader, region, at, piece, part);
+        });
+        if (!read) {
             return false;
         }
-        done += run;
+        done += piece;
     }
     return true;
 }
@@ -173,18 +232,12 @@
     return runs;
 }
 
-// run.region is an index into the table of the log's kind, while the lookup here goes by the
+// run.region is an index into the table of the log's kind, while ReadFromRegion looks it up by the
 // reader's current mode. Load must therefore have set that mode before, or the index would name
 // another region.
 bool CRawLogTrack::ReadRun(const Run& run, DWORD first, DWORD sectors, std::vector<BYTE>& buffer) {
-    const ST_VSD_INF region = m_reader.GetRegionTable(m_reader.GetLayoutMode()).GetAt(run.region);
-    if (!m_reader.OpenRegionFile(run.region)) {
-        return false;
-    }
-    m_reader.SetCurrentRegion(run.region);
     buffer.assign(std::size_t{sectors} * kSectorBytes, 0);
-    return m_reader.ReadSectors(buffer, std::uint64_t{first} * kSectorBytes, sectors, region.passNumber,
-                                region.formatId, region.areaWord);
+    return ReadFromRegion(m_reader, run.region, first, sectors, buffer);
 }
 
 // The two halves are judged separately, as one sector can hold records of different logs or kinds.
@@ -247,44 +300,62 @@
 }
 
 // Unreadable sectors do not make the load fail: their slots just stay unfilled, and the result is
-// still kPollContinue. Another value is the stop code of the poll.
+// still kPollContinue. Another value is the stop code of the poll, which is asked before every
+// read, so that a cancel is also met while a damaged chunk is read in pieces.
 BYTE CRawLogTrack::LoadLog(const CQLLogList& log, std::size_t base, std::size_t count,
                            const std::vector<Run>& runs, std::uint64_t totalSectors, HWND progressWindow) {
     std::vector<BYTE> buffer;
+    // The pieces of the current chunk that are still to be read, the next one at the back.
+    std::vector<Run> pending;
     BYTE historyPulses = 0;
     BYTE historySwitch = 0;
+    // Counts sectors that are done with. Those that failed count as well, so the progress still
+    // reaches 100.
+    const auto advance = [&](DWORD sectors) {
+        m_nSectorsRead += sectors;
+        const WPARAM percent =
+            static_cast<WPARAM>(m_nSectorsRead * 100 / std::max<std::uint64_t>(1, totalSectors));
+        // A message is posted just when the whole percentage changes, which spares the window's
+        // queue; as the last value starts at 0, no message is sent for 0.
+        if (progressWindow != 0 && percent != m_nLastPercent) {
+            m_nLastPercent = percent;
+            PostMessage(progressWindow, kMsgProgress, percent, 0);
+        }
+    };
     for (const Run& run : runs) {
         for (DWORD at = run.first; at < run.end;) {
-            if (const int stop = PollStop(); stop != kPollContinue) {
-                return static_cast<BYTE>(stop);
-            }
             // A run of 5000 sectors is read as 2048, 2048 and 904.
             const DWORD sectors = std::min(kChunkSectors, run.end - at);
-            if (ReadRun(run, at, sectors, buffer)) {
-                for (DWORD s = 0; s < sectors; ++s) {
-                    TakeSector(log, base, count, buffer.data() + std::size_t{s} * kSectorBytes, historyPulses,
-                               historySwitch);
+            pending.push_back({run.region, at, at + sectors});
+            at += sectors;
+            // A chunk that can be read is one piece and takes one turn.
+            while (!pending.empty()) {
+                if (const int stop = PollStop(); stop != kPollContinue) {
+                    return static_cast<BYTE>(stop);
                 }
-            } else {
-                // One bad sector costs its own two records, not the whole chunk's.
-                for (DWORD s = 0; s < sectors; ++s) {
-                    // The buffer now holds this one sector, so it is taken from its start and not
-                    // at an offset of s.
-                    if (ReadRun(run, at + s, 1, buffer)) {
-                        TakeSector(log, base, count, buffer.data(), historyPulses, historySwitch);
+                const Run piece = pending.back();
+                pending.pop_back();
+                const DWORD length = piece.end - piece.first;
+                if (ReadRun(piece, piece.first, length, buffer)) {
+                    for (DWORD s = 0; s < length; ++s) {
+                        TakeSector(log, base, count, buffer.data() + std::size_t{s} * kSectorBytes,
+                                   historyPulses, historySwitch);
                     }
+                } else if (const DWORD smaller = SmallerPiece(length);
+                           smaller != 0 && m_reader.OpenRegionFile(piece.region)) {
+                    // One bad sector costs its own two records, not the whole chunk's. A file that
+                    // cannot be opened is not worth splitting for, so its piece is given up whole.
+                    // The parts go in last first, which keeps the reading order ascending: a later
+                    // copy of a record still overwrites an earlier one. 904 sectors make 14 parts
+                    // of 64 and one of 8.
+                    for (DWORD i = (length - 1) / smaller + 1; i-- > 0;) {
+                        const DWORD from = piece.first + i * smaller;
+                        pending.push_back({piece.region, from, from + std::min(smaller, piece.end - from)});
+                    }
+                    // The parts are counted as they are finished, not the piece itself.
+                    continue;
                 }
-            }
-            at += sectors;
-            // Sectors that failed count as well, so the progress still reaches 100.
-            m_nSectorsRead += sectors;
-            const WPARAM percent =
-                static_cast<WPARAM>(m_nSectorsRead * 100 / std::max<std::uint64_t>(1, totalSectors));
-            // A message is posted just when the whole percentage changes, which spares the
-            // window's queue; as the last value starts at 0, no message is sent for 0.
-            if (progressWindow != 0 && percent != m_nLastPercent) {
-                m_nLastPercent = percent;
-                PostMessage(progressWindow, kMsgProgress, percent, 0);
+                advance(length);
             }
         }
     }
